GeneratedTextsKeepTheInvariants is harder to follow than it needs to be. The start-time checks sit inline in the same loop as the duration-word checks, and the sign of the minutes is captured apart from the digits and multiplied back in. Both regional settings are also copied for each generated text, and a start time out of range is reported without saying which bound was broken. Please simplify this so that the start-time rules can be read on their own and a range failure shows the offending number. The generated texts, the accepted results and stopping at a malformed start time must stay as they are.

The body of GeneratedTextsKeepTheInvariants does two jobs in one loop. For each generated text and each regional setting it first checks the words from strGetDuration, and then it checks the result of strGetStartTime. The second half uses only text and regional from the first half. It does not look at said or at the duration in minutes. A reader who wants the start-time rules still has to find the regex before the loop and the checks deep inside it.

The least direct part is the sign of the minutes. The startTime pattern captures an optional minus sign after the colon as group 2 and the digits as group 3. The code then converts group 3 and multiplies it by 1 or -1, depending on whether group 2 is empty. One comment explains the groups and a second one explains the multiplication. std::stol already reads a leading minus sign, so a single group that holds the sign and the digits together makes the multiplication unnecessary.

The pattern accepts the same strings in both forms, because (-?)([0-9]{2,}) and (-?[0-9]{2,}) differ only in where the parentheses stand. For the typed text "9:5" the service gives "9:05". The present lines capture "9", an empty sign and "05", and compute 5 times 1, which is 5. The new lines capture "9" and "05", and std::stol returns 5. A result such as "0:-05" gives "-" and "05" today, so 5 times -1, which is -5. The new group is "-05", which std::stol also reads as -5.

I move the start-time half into a helper, checkStartTime, that takes the text and the regional settings. The regex goes with it as a function-local static, so it is still compiled only once and stands right above the code that uses its groups. Passing the regex in from the test would also work, but then the group numbers and the pattern would remain in different places, which is part of what makes the present code awkward.

The helper needs care with the fatal assertion. ASSERT_TRUE on the regex match currently returns from the test body, so the first malformed start time ends the test. Inside a helper the same macro returns only from the helper, and the loop would go on to the next setting and the next text. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The assertion has to stay fatal inside the helper as well, because without a match the groups are empty and std::stol would throw on them.

The range checks are the other thing I want to tidy while they move. Each one is an EXPECT_TRUE over two comparisons joined with &&, so a failure prints the whole condition as false, plus the start text. If a result were "25:00", the present check would say that the combined condition on hours does not hold, and the reader would have to work out which half failed. With EXPECT_GE and EXPECT_LE, the second one fails and prints 25 against 24. The bounds remain -32768 to 24 for hours and -32768 to 60 for minutes, both inclusive, and start is still streamed into the message.

The settings are the last piece. The loop iterates over {point, comma}, and that braced list is a std::initializer_list whose elements are copies. For each of the 4000 texts, two RegionalSettings with three strings each are copied just to be read. An array named regionals, declared once before the loop, removes those copies and the two separate names, which serve no other purpose in the loop. The values and their order stay the same, with the decimal point first and the decimal comma second.

I leave the duration-word checks inline. They compare against minutes, which is computed once per text outside the inner loop, and without the start-time part they are short enough to read in place. Moving them too would mean passing a third argument around for little gain. The words regex therefore also stays where it is, next to the loop that uses it.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. The generator is constructed with the same seed, randomText is still called once per iteration, and the helper draws nothing from the generator. The same texts therefore reach the services in the same order. The rule for a text without a colon also moves unchanged: the start time must be exactly "0:00" under either setting.

No separate test is needed, since this is itself the test and the set of accepted results does not change. What matters in review is that every start-time check has a counterpart in the helper: the shape, both bounds on hours, both bounds on minutes, and the zero time without a colon. The comment about printing the generated text on failure should still hold for the helper, because a scoped trace in the loop also covers failures in functions called from it.

@@ -41,6 +41,29 @@
     return text;
 }
 
+// Checks the shape and the ranges of the start time read from a text. A malformed result is a fatal
+// failure, because its hours and minutes cannot be read.
+void checkStartTime(const std::string& text, const base::RegionalSettings& regional) {
+    // Group 1 is the signed hours. Group 2 is the minutes: at least two digits, after a minus sign
+    // of their own where they are negative.
+    static const std::regex startTime(R"(^(-?[0-9]+):(-?[0-9]{2,})$)");
+    const std::string start = strGetStartTime(text, regional);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(start, parts, startTime)) << start;
+    const long hours = std::stol(parts[1].str());
+    const long minutes = std::stol(parts[2].str());
+    // These are the widest ranges the results may take: hours from -32768 to 24 and
+    // minutes from -32768 to 60.
+    EXPECT_GE(hours, -32768) << start;
+    EXPECT_LE(hours, 24) << start;
+    EXPECT_GE(minutes, -32768) << start;
+    EXPECT_LE(minutes, 60) << start;
+    // Without a colon there is no start time to read, so the result is the zero time.
+    if (text.find(':') == std::string::npos) {
+        EXPECT_EQ(start, "0:00");
+    }
+}
+
 // Only ASCII digits count; a non-ASCII byte that is not a digit leaves this false.
 bool hasDigit(const std::string& text) {
     return text.find_first_of("0123456789") != std::string::npos;
@@ -49,14 +72,14 @@
 TEST(DurationServicesProperty, GeneratedTextsKeepTheInvariants) {
     // A fixed seed generates the same 4000 texts on every run, so a failure can be repeated.
     std::mt19937 random(20261213);
-    const base::RegionalSettings point{".", "M/d/yyyy", "HH:mm:ss"};
-    const base::RegionalSettings comma{",", "dd.MM.yyyy", "HH:mm:ss"};
+    // One setting with a decimal point and one with a decimal comma.
+    const base::RegionalSettings regionals[] = {
+        {".", "M/d/yyyy", "HH:mm:ss"},
+        {",", "dd.MM.yyyy", "HH:mm:ss"},
+    };
     // The singular form is allowed only for exactly 1. Any other value is an optionally negative
     // number with an optional fraction after either separator, followed by a plural unit.
     const std::regex words(R"(^(1 minute|1 hour|1 day|-?[0-9]+([.,][0-9]+)? (minutes|hours|days))$)");
-    // Group 1 is the signed hours. Group 2 is a minus sign placed after the colon. Group 3 is the
-    // minutes, with at least two digits.
-    const std::regex startTime(R"(^(-?[0-9]+):(-?)([0-9]{2,})$)");
     for (int i = 0; i < 4000; ++i) {
         const std::string text = randomText(random);
         // On failure, the generated text is printed with its control and non-ASCII bytes escaped.
@@ -67,7 +90,7 @@
         if (!hasDigit(text)) {
             EXPECT_EQ(minutes, 0);
         }
-        for (const auto& regional : {point, comma}) {
+        for (const auto& regional : regionals) {
             const std::string said = strGetDuration(text, regional);
             EXPECT_TRUE(std::regex_match(said, words)) << said;
             // Round trip: the words must read back to the same minute count, and formatting them
@@ -75,21 +98,8 @@
             EXPECT_EQ(intGetDuration(said), minutes) << said;
             EXPECT_EQ(strGetDuration(said, regional), said);
 
-            const std::string start = strGetStartTime(text, regional);
-            std::smatch parts;
-            ASSERT_TRUE(std::regex_match(start, parts, startTime)) << start;
-            const long hours = std::stol(parts[1].str());
-            // The minus sign in group 2 belongs to the minutes, so it is applied to group 3 alone.
-            const long startMinutes = std::stol(parts[3].str()) * (parts[2].str().empty() ? 1 : -1);
-            // These are the widest ranges the results may take: hours from -32768 to 24 and
-            // minutes from -32768 to 60.
-            EXPECT_TRUE(hours >= -32768 && hours <= 24) << start;
-            EXPECT_TRUE(startMinutes >= -32768 && startMinutes <= 60) << start;
-            // Without a colon there is no start time to read, so the result under both settings is
-            // the zero time.
-            if (text.find(':') == std::string::npos) {
-                EXPECT_EQ(start, "0:00");
-            }
+            // A fatal failure returns only from the helper, so it is passed on to end the test here.
+            ASSERT_NO_FATAL_FAILURE(checkStartTime(text, regional));
         }
     }
 }
